When a read follows a seek to a position before the held range, BlockPrefetcher throws away everything it has fetched, even if the position is only a few bytes short of it, and reads the same stretch of the file again. On slow storage that wastes up to a full read-ahead. After such a step back, it should fetch the missing bytes and go on using the held data that lies within aheadLimit of the new position. A later seek forward into data still held should be served from it at once. Memory use must stay within today's bounds, and restartAtPosition() must still discard everything.

The cause sits in two small functions. keepsFetchedRange() returns false as soon as position < bufferStart, however small the distance is. The read loop then calls restart(), which clears blocks and sets bufferStart and bufferEnd to the position. Nothing there asks whether the discarded bytes lie just ahead of the new position, where the worker is about to read anyway.

Example: take 100-byte blocks, an aheadLimit of 1000, a held range from 300 to 1400, and a seek to 250 followed by a read. Today blocks is cleared, and the worker fetches from 250 until the range reaches 1250, because workerHasWork() asks for more while less than aheadLimit lies ahead. That is 1000 bytes in ten fetches, although only the 50 bytes from 250 to 300 were missing.

The direct remedy is to fetch a block that ends at bufferStart and put it in front of the queue. I decide against it. Such a block has to be complete before it adjoins the range, so a short read needs its own loop. It also reads bytes before the position, so an unreadable spot there could fail a read that succeeds today.

Instead I let restart() move the range to the position as it does now, but leave useful blocks in the queue beyond a hole. The worker fetches forward from the position, so the waiting read gets its first bytes as soon as it does today, and a short read needs no special treatment. When the range reaches the first block after the hole, it takes in the whole run of adjoining blocks.

This fits the existing members. The fetched range stays defined by bufferStart and bufferEnd, and any block that starts past bufferEnd is simply one the range has not reached yet. The queue has to stay sorted by offset and free of overlaps, and the opening comment has to say so, because it currently speaks only of adjoining blocks. The class declaration can stay as it is, since the new lookups can be local templates that take the queue.

Which blocks to keep follows from the worker's own rule. It starts a fetch at bufferEnd only while bufferEnd is less than aheadLimit past the position. So restart() keeps a block only if it starts less than aheadLimit past the position, and drops the others from the back. Without that limit, a caller stepping backwards through a file would collect more blocks with every step. With it, a restart leaves nothing in the queue that reading ahead from the same place would not have fetched. I compare the offset with the position before subtracting, because the values are unsigned.

In the example, the block at 1300 goes, since 1300 - 250 is 1050, and the one at 1200 stays. The range starts out empty at 250. The next held block is at 300, so the fetch asks for 50 bytes instead of 100. Once they arrive, bufferEnd moves from 250 to 1300 in one step, and the worker has nothing more to do until the position advances. One fetch of 50 bytes replaces ten of 100. The block at 1300 is read again later, which is the price of keeping the memory bound.

Two places in run() have to change for this. The fetch length must stop at the next held block as well as at fileSize, otherwise the new block would overlap a kept one. The finished block can no longer be appended, because kept blocks may follow it, so it is inserted in offset order. bufferEnd is then worked out from the run that starts at the block's offset. With nothing beyond the range, this gives the same block order and the same bufferEnd as push_back and the addition do now.

Seeking forward again needs care too. Suppose the position went back to 0, the block at 0 has arrived, and the blocks from 300 to 1000 are still held past the hole. A seek to 500 is 400 bytes past bufferEnd, which is exactly reusableJumpBlocks * blockSize, so the present rule would wait for the hole to be filled although byte 500 is in memory. keepsFetchedRange() should therefore return false when a held block contains the position. restart() then drops the blocks that end at or before 500 and makes 500 to 1000 the fetched range.

After that kind of restart the read must not wait, because its data is already there. I make the loop start over after restart(), so the range test runs again. This cannot spin: either the position now lies in the fetched range, or the range is empty at the position, and keepsFetchedRange() accepts that case through position == bufferEnd.

The failure flag keeps its meaning. restart() still clears endOfData, so a step back after a failed fetch leads to another attempt where the fetch failed, as it does today. If the hole itself cannot be read, a later seek into held data past it now succeeds, because the move to that block clears the flag. restartAtPosition() is different: the decode loop calls it, and its contract is to drop what is held and fetch afresh. It has to clear blocks itself before calling restart(), since restart() alone would now keep some of them.

releaseBehind() stays correct with a hole in the queue. It runs after a copy, when the position is at most bufferEnd, and a block past the hole ends beyond that, so the loop stops before reaching it. copyFromBlocks() loops only while position < bufferEnd, and the fetched range has no holes, so its lookup always finds a block and can share the helper that keepsFetchedRange() uses. A fetch under way when the range moves is still discarded through generation. Keeping it would save at most one block and would need rules for a block that contains the new position, so I leave that alone.

Tests should record the offsets and lengths that the reader is asked for. After a small step back, the first fetch at the target should be only as long as the hole, and the kept blocks should not be requested again. A reader that returns short counts should still close the hole without a gap or an overlap, which comparing the served bytes with the file content would prove.

Further cases worth pinning down are a far step back, where blocks at or beyond aheadLimit are dropped, and a step back followed by a seek forward into kept data, which should be served even while the reader is blocked. A restartAtPosition() with data held should cause every byte to be fetched again. The existing check that heldRange().start is at most the target after stepping back by one byte still holds, because the restarted range begins at the target.

@@ -1,9 +1,14 @@
 /*
- * Serves reads from a queue of adjoining blocks that a worker thread extends at its end and read()
- * trims at its front. The two sides meet in the shared position and fetched range: read() and
- * seek() move the position and wake the worker, which fetches while the range reaches too little
- * ahead and wakes a waiting read after each fetch. A seek discards nothing; the next read decides
- * whether the held range is still of use or a restart is needed.
+ * Serves reads from a queue of blocks that a worker thread fills and read() trims at its front.
+ * The two sides meet in the shared position and fetched range: read() and seek() move the position
+ * and wake the worker, which fetches while the range reaches too little ahead and wakes a waiting
+ * read after each fetch. A seek discards nothing; the next read decides whether the held range is
+ * still of use or a restart is needed.
+ *
+ * The queue is sorted by offset and its blocks never overlap. The fetched range is the run of
+ * adjoining blocks from bufferStart to bufferEnd. Blocks past bufferEnd were held before a restart
+ * further back in the file: a hole lies between them and the range. The worker fetches the hole
+ * only, and the range takes those blocks in once it reaches them.
  */
 #include "media/input/BlockPrefetcher.h"
 
@@ -21,6 +26,49 @@
 
 // Forward jumps of up to this many blocks past the fetched end wait for the running fetch.
 constexpr std::uint64_t reusableJumpBlocks = 4;
+
+// The helpers below are templates because the block type is private to the class.
+
+// The offset just past the block's last byte.
+template <typename Block>
+std::uint64_t endOf(const Block& block)
+{
+    return block.offset + block.bytes.size();
+}
+
+// The first block that starts at or past AT, or the end of the queue.
+template <typename Blocks>
+auto firstBlockFrom(Blocks& blocks, std::uint64_t at)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), at,
+                            [](const auto& block, std::uint64_t offset) { return block.offset < offset; });
+}
+
+// The block that holds the byte at AT, or the end of the queue when no block does.
+template <typename Blocks>
+auto blockHolding(Blocks& blocks, std::uint64_t at)
+{
+    // Only the last block that starts at or before AT can hold it, as blocks never overlap.
+    auto holder = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                   [](std::uint64_t offset, const auto& block) { return offset < block.offset; });
+    if (holder == blocks.begin())
+        return blocks.end();
+    --holder;
+    return at < endOf(*holder) ? holder : blocks.end();
+}
+
+// Where the run of adjoining blocks that begins at START ends: with 100-byte blocks at 0, 100 and
+// 300, the run from 0 ends at 200. START itself when no block begins there.
+template <typename Blocks>
+std::uint64_t adjoiningEnd(const Blocks& blocks, std::uint64_t start)
+{
+    std::uint64_t end = start;
+    for (const auto& block : blocks) {
+        if (block.offset == end)
+            end = endOf(block);
+    }
+    return end;
+}
 
 // A zero-filled buffer for one fetch; false when memory is short.
 bool allocateBlock(std::vector<std::uint8_t>& bytes, std::uint64_t length)
@@ -81,24 +129,42 @@
 // Called with the position outside the fetched range.
 bool BlockPrefetcher::keepsFetchedRange() const
 {
+    // The range grows only at its end, so going back takes a restart, which keeps the blocks that
+    // reading ahead from there will reach.
     if (position < bufferStart)
         return false;
     // With nothing held there is no data worth waiting for, so any other position restarts there
     // at once.
     if (bufferStart == bufferEnd)
         return position == bufferEnd;
+    // Held past a hole: a restart moves the range to that block at once, while keeping the range
+    // would mean waiting until the hole is filled.
+    if (blockHolding(blocks, position) != blocks.end())
+        return false;
     // With blocks of 100 bytes and the range ending at 1000, position 1400 still waits while 1401
     // restarts.
     return position - bufferEnd <= reusableJumpBlocks * blockSize;
 }
 
+// Moves the fetched range to the position. Held blocks stay where the worker would otherwise fetch
+// the same bytes again while reading ahead from there; the others go.
 void BlockPrefetcher::restart()
 {
     // Tells run() to drop a fetch that is still under way, as its bytes belong to the old range.
     ++generation;
-    blocks.clear();
-    bufferStart = position;
-    bufferEnd = position;
+    while (!blocks.empty() && endOf(blocks.front()) <= position)
+        blocks.pop_front();
+    // With an aheadLimit of 1000 and the position at 200, a block at 1100 stays and one at 1200
+    // goes. The worker would not start a fetch at 1200 either, so repeated steps back cannot pile
+    // up more than reading ahead holds. The offsets are compared first, as they are unsigned.
+    while (!blocks.empty() && blocks.back().offset > position
+           && blocks.back().offset - position >= aheadLimit)
+        blocks.pop_back();
+    // The first block left may hold the position; the range then starts with that block and has
+    // data at once. Otherwise it starts empty, with any blocks left lying past a hole.
+    const bool held = !blocks.empty() && blocks.front().offset <= position;
+    bufferStart = held ? blocks.front().offset : position;
+    bufferEnd = adjoiningEnd(blocks, bufferStart);
     endOfData = false;
 }
 
@@ -106,6 +172,9 @@
 {
     {
         std::lock_guard lock(mutex);
+        // The caller wants everything fetched afresh, so no block may be left for restart() to
+        // keep.
+        blocks.clear();
         restart();
     }
     workReady.notify_one();
@@ -123,8 +192,12 @@
             return 0;
         if (inFetchedRange())
             break;
-        if (!keepsFetchedRange())
+        if (!keepsFetchedRange()) {
             restart();
+            // The position may now lie in a block that was held all along, so the range is tested
+            // again. If it does not, the range is empty at the position, which counts as kept.
+            continue;
+        }
         // Reached with the range kept, so the earlier failure still stands at its end; a restart
         // would have cleared the flag.
         if (endOfData)
@@ -150,12 +223,9 @@
 {
     std::uint64_t copied = 0;
     while (copied < length && position < bufferEnd) {
-        // The last block that starts at or before the position holds it (no gaps).
-        auto holder = std::upper_bound(blocks.begin(), blocks.end(), position,
-                                       [](std::uint64_t at, const Block& block) { return at < block.offset; });
-        // Cannot step before the first block, because the loop runs with the position at or past
-        // bufferStart, which is that block's offset.
-        --holder;
+        // Always found, because the loop runs with the position inside the fetched range, and
+        // holes lie only past its end.
+        const auto holder = blockHolding(blocks, position);
         const std::uint64_t within = position - holder->offset;
         // A read may span blocks: with 100-byte blocks at 0 and 100, 50 bytes from position 90
         // take 10 from the first and 40 from the second.
@@ -170,9 +240,10 @@
 void BlockPrefetcher::releaseBehind()
 {
     // A block ending at 100 with a behindLimit of 50 goes once the position reaches 150, so short
-    // backward seeks still find their data.
-    while (!blocks.empty() && blocks.front().offset + blocks.front().bytes.size() + behindLimit <= position) {
-        bufferStart = blocks.front().offset + blocks.front().bytes.size();
+    // backward seeks still find their data. Blocks past a hole are safe here: they end past
+    // bufferEnd, which the position does not exceed after a copy.
+    while (!blocks.empty() && endOf(blocks.front()) + behindLimit <= position) {
+        bufferStart = endOf(blocks.front());
         blocks.pop_front();
     }
 }
@@ -201,7 +272,8 @@
     if (endOfData || bufferEnd >= fileSize)
         return false;
     // A position before the range is measured from bufferStart, and one past its end counts as
-    // nothing ahead, so the worker keeps fetching towards it.
+    // nothing ahead, so the worker keeps fetching towards it. Blocks past a hole do not count
+    // either until the range has reached them, so the hole is filled first.
     const std::uint64_t from = std::max(position, bufferStart);
     const std::uint64_t ahead = from >= bufferEnd ? 0 : bufferEnd - from;
     return ahead < aheadLimit;
@@ -220,7 +292,11 @@
             continue;
         }
         const std::uint64_t offset = bufferEnd;
-        const std::uint64_t length = std::min(blockSize, fileSize - offset);
+        // A fetch stops where the next held block begins, so only missing bytes are read: with
+        // blocks of 100 bytes, the range ending at 250 and a block held at 300, it asks for 50.
+        const auto nextHeld = firstBlockFrom(blocks, offset);
+        const std::uint64_t fetchLimit = nextHeld == blocks.end() ? fileSize : nextHeld->offset;
+        const std::uint64_t length = std::min(blockSize, fetchLimit - offset);
         const std::uint64_t fetchGeneration = generation;
         // Unlocked during the slow read, so held data can be read and the position moved
         // meanwhile. The offset, length and generation were copied beforehand because a restart
@@ -238,8 +314,12 @@
             // A short read is kept at its real size, and the next fetch starts where it ended: 60
             // of 100 bytes at 200 move the end to 260, leaving no gap.
             bytes.resize(std::min(static_cast<std::uint64_t>(got), length));
-            bufferEnd += bytes.size();
-            blocks.push_back({offset, std::move(bytes)});
+            // Goes before any blocks past the hole, which keeps the queue sorted. The place is
+            // looked up anew, as read() may have trimmed the queue during the fetch.
+            blocks.insert(firstBlockFrom(blocks, offset), Block{offset, std::move(bytes)});
+            // A filled hole joins the range to the blocks behind it: fetching 250 to 300 with
+            // 100-byte blocks held at 300 and 400 moves the end to 500.
+            bufferEnd = adjoiningEnd(blocks, offset);
         } else {
             // A count of 0 is a failure too, since the offset was below the file size.
             endOfData = true;
